Win32Event and Win32Thread promise that set, reset and the waits may run on any thread while the owner creates, closes or starts. Those calls copy the handle while the owner may be replacing it, which is a data race: the copy can be torn or refer to something already freed. A routine can also start running before its own Win32Thread holds a handle, so an early setPriority from it is lost. Make handle access safe against the owner's changes, and have the handle in place before the routine runs. trySet must still not wait; it may answer false while a handle is being replaced.

The design of these two classes rests on shared ownership: a call takes its own copy of m_handle and works on that copy, so that the event or thread beneath survives a close. That part is sound. The weak point is the step before it, which is taking the copy. Every call does this with a plain read of the member, for example `std::shared_ptr<oslayer::Event> e = m_handle` in set, while close runs a plain `m_handle.reset()`.

A shared_ptr protects its reference count against concurrent use by different shared_ptr objects. It does not protect one shared_ptr object that one thread copies while another thread modifies it. That is exactly the situation here, because the header says that closing belongs to the owner's thread, while set, reset and the waits may come from any thread. The comment in waitTimeout covers a close that happens after the copy was taken, but nothing covers a close that happens during the copy.

Take an event whose only owner is m_handle, so the use count is 1, and let a worker call set while the owner calls close. With the present lines the worker reads the pointer and the control block separately, and reset may clear them in between. The worker can end up with an event pointer and no ownership, or it can raise a count that has already reached 0. In both cases `e->set()` then works on an event that is gone.

With synchronised access only two orders remain for the same input. If the worker copies first, the count goes to 2, close brings it back to 1, set runs on a live event, and the event is freed when the worker's copy goes out of scope. If close comes first, the worker gets a null pointer and set does nothing, which is the documented behaviour of a closed event.

Win32Thread has the same problem in wait, and start adds a second one. It calls releaseGate and only afterwards assigns m_handle, so the routine may already be running while its own Win32Thread still looks empty. If that routine calls setPriority(0) on its thread object straight away, the present code can find a null m_handle and return without applying anything. If I store the handle before the gate opens, the same call finds the handle and reaches applyThreadPriority. The gate exists to hold the routine back until the bookkeeping is complete, and the handle is part of that bookkeeping.

The obvious remedy is a mutex member in each class, or a std::atomic of shared_ptr as the member type. Both change the class layout in the header, and I want to keep this change inside the implementation. The free std::atomic_load overloads for shared_ptr would fit without a header change, but they are deprecated from C++20 on. They also give no way to try without waiting, since an implementation may take an internal lock.

That last point matters because of trySet. It is meant for real-time threads, which must not wait on a lock, and today it copies the handle without any lock. So I need a lock of my own that offers a try operation. I use a small table of 32 std::shared_mutex objects in the file and pick one by the address of the handle. Dividing by the size of a pointer before taking the remainder keeps neighbouring members apart: with 8-byte pointers, two handles whose addresses differ by 24 bytes land three slots apart.

I choose a reader-writer lock over a plain mutex because of trySet as well. All the ordinary calls only read the handle, so they take the lock shared and do not get in each other's way. A trySet therefore has a reason to fail only when a handle in its slot is being replaced, by create, close, start or closeHandle. With a plain mutex, an unrelated set on another event in the same slot could make it answer false, which would be much more frequent.

There is one visible consequence. trySet can now answer false because a handle in the same slot is being replaced at that moment, even if that handle belongs to another object. The contract already lets trySet answer false when a lock is held, with nothing changed, so a caller has to cope with that answer today. Replacement holds the lock only for a pointer swap, so the window is very short.

The replacement itself needs care. Dropping the last reference destroys the event or the thread's State, and I do not want that to happen under a lock that other objects share. The helper therefore swaps the new pointer in under the lock and leaves the old one in its by-value parameter, which is destroyed after the guard. No call holds the lock while it waits, either: the wait functions copy the handle, release the lock, and only then block. A close can therefore not get stuck behind a long wait, and no call ever holds two of these locks.

The lifetime of the table is the next question. Threads here are detached and never killed, so one may still be calling set while the process runs its static destructors, and an event with static storage may also be closed late. I therefore allocate the table on first use and deliberately never free it. An event that has a handle has already passed through create, so its table exists by the time a real-time thread calls trySet on it. Only a trySet on an event that was never created could be the first use.

In start the order becomes: create the gated thread, store native and the thread id, store the handle, open the gate. Since state is still needed for releaseGate, I pass a copy of it to the handle rather than moving it. Another thread that picks up the handle before the gate opens sees a thread that has not finished, so a wait on it simply waits. The failure path, where no thread was created, returns before the handle is touched, so m_handle stays empty there.

Callers keep working as they are. The disk streamer creates its events, lowers its thread's priority and calls stop or terminate, and none of those signatures or results change. The inline isCreated and hasHandle still read the member directly. That remains correct on the owner's thread, because only the owner replaces the handle, and concurrent readers do not conflict with each other. setPriority also moves to a single copy, so its null check and its use of native refer to the same State.

For tests I would pin down two things. The first is a routine that checks hasHandle on its own Win32Thread as its first action and must always see true; with the present order that check can fail. The second is a loop in which the owner creates and closes an event while other threads call set, trySet, reset and waitTimeout with 0, which is most useful under a thread sanitizer. The existing cases on closed and never-created objects should hold unchanged, since an empty handle still leads to the same early returns.

@@ -3,43 +3,100 @@
  * use what lies beneath. Both hold it through shared pointers: an event call works on its own
  * copy, and a running thread owns a share of its State, so closing a handle neither stops the
  * thread nor frees what it needs. No call here ends a thread by force.
+ *
+ * The owner may replace a handle while other threads copy it, and a shared pointer does not
+ * protect itself against that. So this file reads and replaces the handles only through
+ * loadHandle, tryLoadHandle and storeHandle.
  */
 #include "Engine/Base/EngineThreads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+constexpr std::size_t kHandleLockCount = 32;
+
+// The lock for the handle at this address. Several handles may share one, so no code may hold two
+// of them, wait for anything else or destroy an event or a thread while it holds one.
+std::shared_mutex& handleLock(const void* handle)
+{
+    // Never freed: a thread left to finish on its own may still use an event while the process
+    // runs its static destructors.
+    static std::shared_mutex* const locks = new std::shared_mutex[kHandleLockCount];
+    // Handles are aligned like pointers, so the lowest bits of the address tell nothing.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(handle);
+    return locks[address / sizeof(void*) % kHandleLockCount];
+}
+
+// A copy of the handle that stays valid whatever the owner does next; null without a handle.
+template <class T>
+std::shared_ptr<T> loadHandle(const std::shared_ptr<T>& handle)
+{
+    std::shared_lock<std::shared_mutex> guard(handleLock(&handle));
+    return handle;
+}
+
+// Like loadHandle, but never waits: also null while a handle under the same lock is being
+// replaced. Readers share the lock and do not disturb one another.
+template <class T>
+std::shared_ptr<T> tryLoadHandle(const std::shared_ptr<T>& handle)
+{
+    std::shared_lock<std::shared_mutex> guard(handleLock(&handle), std::try_to_lock);
+    if (!guard.owns_lock())
+        return nullptr;
+    return handle;
+}
+
+// Puts next in place of the handle; an empty next closes it.
+template <class T>
+void storeHandle(std::shared_ptr<T>& handle, std::shared_ptr<T> next)
+{
+    std::lock_guard<std::shared_mutex> guard(handleLock(&handle));
+    // The former handle leaves in the parameter, which outlives the guard: whatever it was the
+    // last owner of is destroyed after the lock is free again.
+    handle.swap(next);
+}
+
+} // namespace
 
 void Win32Event::create(bool manualReset, bool initiallySet)
 {
     m_manualReset = manualReset;
     // An event that already exists is kept with its present state.
-    if (!m_handle)
-        m_handle = std::make_shared<oslayer::Event>(manualReset, initiallySet);
+    if (!loadHandle(m_handle))
+        storeHandle(m_handle, std::make_shared<oslayer::Event>(manualReset, initiallySet));
 }
 
 void Win32Event::set()
 {
-    if (std::shared_ptr<oslayer::Event> e = m_handle)
+    if (std::shared_ptr<oslayer::Event> e = loadHandle(m_handle))
         e->set();
 }
 
+// Neither step waits: a handle that is being replaced counts as a lock that is held.
 bool Win32Event::trySet()
 {
-    std::shared_ptr<oslayer::Event> e = m_handle;
+    std::shared_ptr<oslayer::Event> e = tryLoadHandle(m_handle);
     return e && e->trySet();
 }
 
 void Win32Event::reset()
 {
-    if (std::shared_ptr<oslayer::Event> e = m_handle)
+    if (std::shared_ptr<oslayer::Event> e = loadHandle(m_handle))
         e->reset();
 }
 
 // Returns at once when there is no event, whereas waitTimeout reports false in that case.
 void Win32Event::wait()
 {
-    if (std::shared_ptr<oslayer::Event> e = m_handle)
+    if (std::shared_ptr<oslayer::Event> e = loadHandle(m_handle))
         e->wait(kNoTimeLimit);
 }
 
@@ -52,13 +109,13 @@
 {
     // This copy keeps the event alive until the wait returns, even if close drops the member after
     // it was taken.
-    std::shared_ptr<oslayer::Event> e = m_handle;
+    std::shared_ptr<oslayer::Event> e = loadHandle(m_handle);
     return e && e->wait(timeout);
 }
 
 void Win32Event::close()
 {
-    m_handle.reset();
+    storeHandle(m_handle, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -88,28 +145,30 @@
 bool Win32Thread::start(Routine routine, void* parameter)
 {
     // A handle still held blocks a new start, even if its thread has finished.
-    if (m_handle || !routine)
+    if (loadHandle(m_handle) || !routine)
         return false;
     auto state = std::make_shared<State>();
     state->routine = routine;
     state->parameter = parameter;
     auto* forThread = new std::shared_ptr<State>(state);
-    // The gate holds the routine back until native and the thread id are stored. From here on
-    // entry owns forThread, so it is deleted below only when no thread was created.
+    // The gate holds the routine back until native, the thread id and the handle are stored. From
+    // here on entry owns forThread, so it is deleted below only when no thread was created.
     state->native = oslayer::createGatedThread(&Win32Thread::entry, forThread, 0);
     if (!state->native) {
         delete forThread;
         return false;
     }
     m_threadId = oslayer::nativeThreadId(*state->native);
+    // Stored before the gate opens, so the routine can use its own Win32Thread from the start.
+    storeHandle(m_handle, state);
     oslayer::releaseGate(*state->native);
-    m_handle = std::move(state);
     return true;
 }
 
 void Win32Thread::setPriority(int step)
 {
-    if (!m_handle)
+    std::shared_ptr<State> s = loadHandle(m_handle);
+    if (!s)
         return;
     oslayer::ThreadPriorityValue value;
     switch (step) {
@@ -125,7 +184,7 @@
     default:
         return;
     }
-    oslayer::applyThreadPriority(*m_handle->native, value);
+    oslayer::applyThreadPriority(*s->native, value);
 }
 
 bool Win32Thread::wait(std::uint32_t milliseconds, bool close)
@@ -136,7 +195,7 @@
 // Closes the handle only if the thread ended in time; after a timeout the caller can wait again.
 bool Win32Thread::wait(std::chrono::milliseconds timeout, bool close)
 {
-    std::shared_ptr<State> s = m_handle;
+    std::shared_ptr<State> s = loadHandle(m_handle);
     if (!s)
         return false;
     const bool ended = oslayer::waitFinished(*s->native, timeout);
@@ -149,14 +208,14 @@
 {
     // The platform thread is detached from the start: letting go of it neither
     // waits for it nor stops it.
-    m_handle.reset();
+    storeHandle(m_handle, {});
 }
 
 // Despite its name it only reports a thread that is still running and, if asked, lets go of the
 // handle.
 void Win32Thread::terminate(bool close)
 {
-    std::shared_ptr<State> s = m_handle;
+    std::shared_ptr<State> s = loadHandle(m_handle);
     if (!s)
         return;
     if (!oslayer::hasFinished(*s->native)) {
@@ -176,7 +235,7 @@
 
 bool Win32Thread::exitCode(std::uint32_t& out) const
 {
-    std::shared_ptr<State> s = m_handle;
+    std::shared_ptr<State> s = loadHandle(m_handle);
     // The result is read only once the thread has finished, since the thread writes it without a
     // lock.
     if (!s || !oslayer::hasFinished(*s->native))
